In colour printing, the Year page fills a busy day with its item type's own colours, but nothing on the sheet says which type a colour stands for. On screen the user can look the item up; on paper the colour stays a riddle.

Print a key under the months that names the types whose own colours mark a day of that year, each in those colours. It may take at most a quarter of the height the months have now, and types beyond that are left out. When no day is filled this way, the page must print as it does today.

The day loop in DrawMonth fills a cell with GetFillColor and writes the number in GetTextColor when colour printing is on and the day's common type has kFlagOwnColors. Every other busy day is bold black. That fill is the only trace of the item type on the sheet, because the page holds only the year, the month blocks and their days. A reader who did not set up the types cannot tell what a colour means.

PrintCalendarPage gives all the height under the title, apart from small margins, to the months rectangle and passes it to LayoutMonths. A key therefore has to take its room from that rectangle before the layout runs. Drawing it afterwards over the finished months would cover the bottom row, since the months are meant to fill their share of the paper.

The key must list exactly the types that the day loop uses for filling, so the two must not decide separately. At present the decision is spread over the ternary that looks up the type and the condition that tests busy, colours, the type and its flag. I move it into one helper, OwnColourType, which returns the type only when the day has entries, a type list is given, commonType is 0 or more and the type has kFlagOwnColors. The day loop and the key both ask this helper.

The colours option stays with the callers. Both pass m_types when m_pageOptions.colours is set and a null list otherwise, and a null list makes OwnColourType return null. In black and white the day loop then falls into the bold branch, and the key finds no types. For a day with entries and commonType 3 whose type has its own colours, the present condition gives the fill with colours on and a bold black number with colours off, and the new test gives the same two results.

To find the types, I go over all the cells of the model and keep the ones that show a day. The ShowsDay test matters because the day loop skips cells without a shown day, and the key must not name a type that no printed day carries. A std::map keyed by commonType removes repeats and gives a fixed order, that of the type indexes. Order of first appearance would be the other obvious choice, but then the same types would change places from one year to the next.

This scan runs before LayoutMonths, which is also the function that creates the panels when there are none yet. That is safe because GetCell is declared to return null without panels, and both the scan and the day loop check for null. Panels created that late start out empty, so there would be nothing to name anyway.

Each entry is one box filled with the type's fill colour, with the type's name in its text colour. I prefer this to a small swatch followed by a black name, because the box looks like the marked day it explains and shows the text colour as well. The font is the print font at m_printPoints. The size the months end up with is not usable here, because it is chosen only after the key has taken its height.

Boxes run from left to right and start a new row when the next one would pass the width. Each row is then centred, which suits the centred year at the top. A box is as wide as its name plus four paddings of 5 units, while the text rectangle gives up only two of them. The remaining 10 units keep a rounding difference between TextWidth and the device width from shortening a name that really fits. A name wider than the whole row gets a box of the full width and is shortened by the canvas's own eliding.

Take an area with top 0, height 2000 and width 1900, and a monthsTop of 100. Today the months run from 104 to 1996, are 1892 high and 1892 wide, and stay so whatever types are used. Suppose two types mark days, their names measure 180 and 260 units, and the text height is 40. The boxes are then 200 and 280 wide and 50 high, and with a gap of 20 the row is 500 wide, so it is shifted by 696. The key runs from 1946 to 1996 and the months from 104 to 1926.

With many types the key could squeeze the months, so I cap it at a quarter of the months' height, 473 units in that example. Rows of 50 units with gaps of 20 start at 0, 70, 140 and so on, and the seventh ends at 470, so seven rows fit. The types that would go into an eighth row are left out. Shrinking the key font instead would make names hard to read just when there are many of them, and the months are what the page is for.

The same cap keeps the reduced months rectangle valid, so it needs no second check. A row is at least 10 units high because of its padding, so a key exists only when the months have at least 40 units. Three quarters of that less the gap of 20 still leaves 10. On a tiny area no row fits, the key is empty, and the months keep all their height.

The gap is subtracted only when the key has a height. Without a day filled in a type's own colours, the months rectangle therefore keeps the numbers it has now and the page prints as before. When there is a key, the months get less height and their font may come out smaller. That is the visible cost of the feature. The returned height stays area.height() in both cases.

The signatures of LayoutMonths, PrintCalendarPage and DrawMonth stay as they are, and the new helpers live in the anonymous namespace, so the class declaration needs nothing new. A layout test calls LayoutMonths directly with an area and a probe, and that call is not affected because the key is handled before it. The comment that gives 104 to 1996 as the months' range has to say that this holds before the key takes its share.

A test should print a page with two types in their own colours and check that both fill colours appear below the lowest month and that the day cells end above the key. It should also check that the cell rectangles with colours off equal those of a page without types. Two more cases are worth pinning down: a type without kFlagOwnColors must not appear in the key, and a long list of types must leave the months at least three quarters of their height less the gap.

@@ -1,4 +1,5 @@
-// The Year print style: the title, the month blocks fitted to the page and their days.
+// The Year print style: the title, the month blocks fitted to the page and their days, and the key
+// of the item types whose colours mark days.
 #include "output/renderers/YearPrintView.h"
 
 #include "containers/month/CalendarPeriodRules.h"
@@ -11,8 +12,30 @@
 #include <QLocale>
 #include <QPen>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+constexpr int kKeyPadding = 5; // page units between a key box's edge and its name
+constexpr int kKeyGap = 20;    // page units between key boxes, key rows, and the months and the key
+constexpr int kKeyShare = 4;   // the key takes at most one part in this many of the months' height
+
+// The item types of the key by their index in the type list.
+using KeyTypes = std::map<int, const CItemType *>;
+
+// One item type of the key; the box is in page units from the key's top left corner.
+struct TypeKeyEntry
+{
+    const CItemType *type = nullptr;
+    QRect box;
+};
+
+struct TypeKey
+{
+    std::vector<TypeKeyEntry> entries;
+    int height = 0; // 0 without entries
+};
+
 // Returns a copy of the font with its point size kept at one or more and its weight set to bold or
 // normal.
 QFont AtPoints(const QFont &font, int points, bool bold)
@@ -21,6 +44,74 @@
     f.setPointSize(std::max(1, points));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// Returns the item type whose own colours mark the day; null for a free day, without a type list,
+// for a day without a common type and for a type without colours of its own.
+const CItemType *OwnColourType(const CYearDayCell &day, const CItemTypeList *types)
+{
+    if (day.entries.empty() || !types || day.commonType < 0)
+        return nullptr;
+    const CItemType *type = types->GetType(day.commonType);
+    return type && type->HasFlag(CItemType::kFlagOwnColors) ? type : nullptr;
+}
+
+// Collects the types whose own colours mark a shown day, each once.
+KeyTypes CollectKeyTypes(const CYearGridModel &model, const CItemTypeList *types)
+{
+    KeyTypes used;
+    for (int cell = 0; cell < CYearGridModel::kCells; ++cell) {
+        const CYearDayCell *day = model.GetCell(cell);
+        if (!day || !day->ShowsDay())
+            continue;
+        if (const CItemType *type = OwnColourType(*day, types))
+            used[day->commonType] = type;
+    }
+    return used;
+}
+
+// Arranges the types in centred rows of the width; the rows that would pass maxHeight are left out.
+TypeKey ArrangeTypeKey(const CPageCanvas &canvas, const QFont &font, const KeyTypes &types, int width, int maxHeight)
+{
+    TypeKey key;
+    std::size_t rowStart = 0;
+    const auto centreRow = [&key, &rowStart, width] {
+        if (rowStart == key.entries.size())
+            return;
+        const QRect last = key.entries.back().box;
+        const int shift = (width - last.left() - last.width()) / 2;
+        for (; rowStart < key.entries.size(); ++rowStart)
+            key.entries[rowStart].box.translate(shift, 0);
+    };
+    const int rowHeight = canvas.TextHeight(font) + 2 * kKeyPadding;
+    int x = 0, y = 0;
+    for (const auto &used : types) {
+        // Two paddings are kept free beside the text, so that rounding never shortens a name.
+        const int boxWidth = std::min(width, canvas.TextWidth(font, used.second->GetName()) + 4 * kKeyPadding);
+        if (x > 0 && x + boxWidth > width) {
+            centreRow();
+            x = 0;
+            y += rowHeight + kKeyGap;
+        }
+        if (y + rowHeight > maxHeight)
+            break;
+        key.entries.push_back({used.second, QRect(x, y, boxWidth, rowHeight)});
+        key.height = y + rowHeight;
+        x += boxWidth + kKeyGap;
+    }
+    centreRow();
+    return key;
+}
+
+// Draws each type's name in the type's own colours, as the days it marks are drawn.
+void DrawTypeKey(const CPageCanvas &canvas, const TypeKey &key, const QPoint &topLeft, const QFont &font)
+{
+    for (const TypeKeyEntry &entry : key.entries) {
+        const QRect box = entry.box.translated(topLeft);
+        canvas.Fill(box, ToQColor(entry.type->GetFillColor()));
+        canvas.Text(box.adjusted(kKeyPadding, 0, -kKeyPadding, 0), font, ToQColor(entry.type->GetTextColor()),
+                    Qt::AlignCenter, entry.type->GetName());
+    }
 }
 } // namespace
 
@@ -92,7 +183,7 @@
 {
     if (area.height() <= 0 || area.width() <= 0)
         return 0;
-    // The year over the months.
+    // The year over the months, the key of the item types under them.
     const int titleHeight = canvas.TextHeight(m_titleFont);
     // The title row is clipped to the area's height.
     const QRect title(area.left(), area.top(), area.width(), std::min(titleHeight, area.height()));
@@ -100,12 +191,22 @@
     // The months start below the title plus the title font's descent.
     const int monthsTop = area.top() + titleHeight + canvas.Descent(m_titleFont);
     // The months are inset 2 * kCellMargin at the sides and 2 * kInnerMargin at the top and
-    // bottom. Example: area top 0, height 2000, monthsTop 100: the months run from 104 to 1996.
-    const QRect months(area.left() + 2 * kCellMargin, monthsTop + 2 * kInnerMargin,
-                       area.width() - 4 * kCellMargin, area.top() + area.height() - monthsTop - 4 * kInnerMargin);
+    // bottom. Example: area top 0, height 2000, monthsTop 100: the months run from 104 to 1996
+    // before the key takes its share.
+    QRect months(area.left() + 2 * kCellMargin, monthsTop + 2 * kInnerMargin,
+                 area.width() - 4 * kCellMargin, area.top() + area.height() - monthsTop - 4 * kInnerMargin);
     if (months.width() <= 0 || months.height() <= 0)
         return area.height();
     const QFont base = m_printFont;
+    // The key stands at the bottom of the months' room. It is measured first, in the print font's
+    // size, as the months' own size depends on the height it leaves them.
+    const QFont keyFont = AtPoints(base, m_printPoints, false);
+    const KeyTypes keyTypes = CollectKeyTypes(Model(), m_pageOptions.colours ? m_types : nullptr);
+    const TypeKey key = ArrangeTypeKey(canvas, keyFont, keyTypes, months.width(), months.height() / kKeyShare);
+    const QPoint keyTopLeft(months.left(), months.top() + months.height() - key.height);
+    // Without a key the months keep the whole room.
+    if (key.height > 0)
+        months.setHeight(months.height() - key.height - kKeyGap);
     LayoutMonths(months, [&canvas, base](int points, YearFontSizes &out) {
         // A size of zero or less, or one that measures to no height or no average width, is
         // reported as unusable by returning false.
@@ -123,6 +224,7 @@
     const QFont normal = AtPoints(base, points, false), bold = AtPoints(base, points, true);
     for (int panel = 0; panel < CYearGridModel::kPanels; ++panel)
         DrawMonth(canvas, panel, normal, bold);
+    DrawTypeKey(canvas, key, keyTopLeft, keyFont);
     return area.height();
 }
 
@@ -172,12 +274,10 @@
         const QRect r = model.GetCellRect(cell);
         const QString number = QString::number(model.GetDayDate(cell).GetDay());
         const bool busy = !day->entries.empty();
-        // The type is looked up only for a busy day, with a type list set and a common type index
-        // of 0 or more.
-        const CItemType *type = busy && m_types && day->commonType >= 0 ? m_types->GetType(day->commonType) : nullptr;
-        // A type's own colours apply only in colour printing; the fill is inset one unit, and
-        // otherwise busy days print in bold black.
-        if (busy && m_pageOptions.colours && type && type->HasFlag(CItemType::kFlagOwnColors)) {
+        // A type's own colours apply only in colour printing, and the key names every type it has
+        // room for; the fill is inset one unit, and otherwise busy days print in bold black.
+        const CItemType *type = OwnColourType(*day, m_pageOptions.colours ? m_types : nullptr);
+        if (type) {
             canvas.Fill(r.adjusted(1, 1, -1, -1), ToQColor(type->GetFillColor()));
             canvas.Text(r, normal, ToQColor(type->GetTextColor()), Qt::AlignCenter, number, false);
         } else {
